When creating the status and settings tables fails, the user sees only the engine's error number and description. Nothing tells a maintainer whether KPStatus, the Items column or Settings was involved. A run that succeeds leaves no trace of what it created in the user's database either. Please have the program's log name the change that failed, with the engine error, and the tables and column a successful run created. What the user sees must stay the same.

CreateStatusAndSettingsTables does several things in one transaction: it creates and seeds KPStatus, adds KPStatusID to Items, then creates and seeds Settings. RunInTransaction returns at most one DbError, and the function passes it straight to ShowEngineError. That message consists of an error number and a description, so it does not say which of the changes was under way. On success the results of CreateMissingTable and AddMissingField are either used only to decide on seeding or dropped, so nothing records that the file was altered.

The cause is that the position inside the lambda is lost once the error comes back. The simplest remedy is a local variable, step, that the lambda sets before each change and that is still readable afterwards. Splitting the work into several transactions would also locate the failure, but schema_procedures.h promises that nothing is left after a failure, so one transaction has to remain. Putting the step into the message box is no better: the user cannot act on it, and the displayed text should not change.

What was created needs more care. If I logged each table as soon as it was made, a later failure would roll it back and the log would claim something untrue. I therefore collect the entries in a list, made, and write them only when RunInTransaction returns no failure. A start on which everything already exists leaves the list empty and writes nothing, which keeps ordinary starts quiet. CreateMissingTable returns true only for a table it has just created, so the entries speak of created tables, while the step text says "creating or completing" because the same call can append fields to an existing table.

Take a database that has no Items table. AddMissingField probably fails there with NotInCollection, number 3265. Today the user gets a box with that number and its description, and that is all. With the new code the same box appears, and before it a warning says that the failure came while adding column Items.KPStatusID, with 3265 and the description. KPStatus, created a moment earlier, is not reported, because it has been rolled back. For a database that has Items but lacks the column and both tables, the present code succeeds silently; the new code writes one informational line naming KPStatus, Items.KPStatusID and Settings, with the row counts taken from the seed lists.

Two steps lie outside the schema calls. The variable starts as "starting the transaction" and ends as "committing", so an error returned from either end is not blamed on a table. The warning is written before ShowEngineError because the box waits for its OK button, and the record should exist by then. A damaged database is thrown out of RunInTransaction, not returned, so it passes through to the caller exactly as it does now.

Qt's own qWarning and qInfo are enough here, and they need only the QDebug header. A test could use the fault hook to fail the INSERT into Settings, then check that the warning names the seeding of Settings and that no informational line appears. A second call on a complete database should log nothing.

@@ -1,5 +1,8 @@
 // The after-sale statuses with the listings' status column, and the name-value table of
 // values that belong to the data rather than to the user's settings.
+#include <QDebug>
+#include <QStringList>
+
 #include "core/state.h"
 #include "database/schema_procedures.h"
 #include "database/schema_steps.h"
@@ -34,14 +37,36 @@
   };
 
   Database& db = *State().AppDatabase;
+  // For the log: the change under way, and what was created, which holds only once the
+  // transaction is committed.
+  const char* step = "starting the transaction";
+  QStringList made;
   const auto failure = RunInTransaction(db, [&] {
-    if (CreateMissingTable(db, QStringLiteral("KPStatus"), statusFields))
+    step = "creating or completing table KPStatus";
+    if (CreateMissingTable(db, QStringLiteral("KPStatus"), statusFields)) {
+      step = "seeding table KPStatus";
       InsertRows(db, QStringLiteral("INSERT INTO KPStatus (KPStatusID, KPStatusName) VALUES (?, ?)"), statuses);
-    AddMissingField(db, QStringLiteral("Items"), itemStatus, true);
-    if (CreateMissingTable(db, QStringLiteral("Settings"), settingsFields))
+      made << QStringLiteral("table KPStatus (%1 rows)").arg(statuses.size());
+    }
+    step = "adding column Items.KPStatusID";
+    if (AddMissingField(db, QStringLiteral("Items"), itemStatus, true))
+      made << QStringLiteral("column Items.KPStatusID");
+    step = "creating or completing table Settings";
+    if (CreateMissingTable(db, QStringLiteral("Settings"), settingsFields)) {
+      step = "seeding table Settings";
       InsertRows(db, QStringLiteral("INSERT INTO Settings (SettingName, SettingValue) VALUES (?, ?)"), settings);
+      made << QStringLiteral("table Settings (%1 rows)").arg(settings.size());
+    }
+    step = "committing";
   });
-  if (failure) ShowEngineError(*failure);
+  if (failure) {
+    // Logged first: the message waits for the user.
+    qWarning().noquote() << "Status and settings tables: failed while" << step << "- error"
+                         << failure->number() << failure->message();
+    ShowEngineError(*failure);
+  } else if (!made.isEmpty()) {
+    qInfo().noquote() << "Status and settings tables: created" << made.join(QStringLiteral(", "));
+  }
 }
 
 }  // namespace lwb
